When the columns of a ListView are narrower than its viewport, the selection mark runs on to the right edge, but the mouse finds no row there. A left click right of the last column selects nothing. A right click opens the context menu while another row may still be selected, so a command can hit the wrong record. Make each row react to the mouse up to the viewport's edge as it does on its last cell: clicks, double clicks, dragging, hovering and the tool tip of a cut text. The menu must still open at the pointer, and the mark must look as it does now.

The view gives two answers to the question of where a row ends. `drawRow` lets a selected row go on past the last section to `viewport()->width() - 1`, so the user sees a bar over the full width. The mouse follows the columns instead. The base view looks up a cell by position, and right of the last section there is no column, so `indexAt` returns an invalid index there.

What follows from the invalid index can be read in `selectionCommand`: it answers `NoUpdate`, so a left click in that area changes nothing. That is right for a click below the last row, where there really is nothing to select. Beside a row it is surprising, because the mark has just shown that the row is there.

The right button is the worse case. `mouseReleaseEvent` emits `contextMenuAsked` for each release of that button, and its comment relies on the base view having moved the selection to the pointer first. Right of the last column no selection has moved, so the menu opens beside one row while `currentIndex()` still names another. The catalogue window works on `selectedItem()`, for example to get a record's id or its title, so a menu command probably acts on a record that the user has not pointed at.

Take columns that are 300 pixels wide together in a viewport of 500, with no horizontal offset, row 0 selected, and a right click at x = 420 beside row 2. Today `indexAt` gets 420, finds no column, and row 0 stays selected while the menu opens beside row 2. With the change the strip runs from 300 up to, but not including, 500. The event reaches the base view with x = 299, which lies in the last cell of row 2. Row 2 is therefore selected before `contextMenuAsked` goes out, and the menu still appears at the pointer.

The most direct remedy would be an override of `indexAt`. That needs a declaration in the class, and it would also change the answer for any other code that calls `indexAt` on the list. Stretching the last section is no better, because `columnWidthInTwips` returns the set twips only while the header still holds the pixels that were set, and the catalogue window builds a string from those widths. A stretched column would put the window's size into that string.

`viewportEvent` is already overridden here, and the viewport's mouse events pass through it before the individual handlers get them. So I take an event whose position lies in the strip, build one with the position moved sideways onto the last cell, and give that to `QTreeView::viewportEvent`. Press, release, double click and move then take the base view's normal path with a valid index, and I need no selection logic of my own. Treating only the press would not be enough, since the base view compares the index at the release or the double click with the one that was pressed.

Only the local position moves. The scene and global positions are copied from the real event, and `mouseReleaseEvent` passes `globalPosition()` on, so the menu does not jump to the edge of the column. The button, the pressed buttons, the modifiers and the pointing device are copied too. After the base view has handled the substitute, its accepted flag is copied back to the real event. Qt decides by that flag whether the parent widget gets the event as well, so it must not get lost.

Hover events need the same treatment. The base view finds the row under the pointer from them, and a style that highlights that row would otherwise drop the highlight as soon as the pointer enters the strip, although a click there now works. I move `HoverEnter` and `HoverMove`; `HoverLeave` keeps its present path, because leaving the viewport has nothing to do with columns.

For tool tips it is enough to move the position before the call of `indexAt`. If the last cell is cut, its full text now also shows when the pointer rests right of it, and if the cell is not cut, the empty text hides any tool tip as it does now. The rule for what counts as cut still compares the needed width with `columnWidth`, because the cell is still painted at its own width.

The strip's geometry now serves both painting and the mouse, so I keep it in one small class, `FreeStrip`, built from the header and the viewport when it is needed. The painting of the mark moves into it with the same steps: the seam a focus margin plus one pixel before the end of the columns, the clipped panel, and the widened focus frame. `drawRow` keeps its two conditions and passes on whether the row has the focus. The mark thus begins slightly left of the strip, while the mouse area begins exactly where the columns end.

A few borders deserve care. If the columns are 600 pixels wide in a viewport of 500, no x can be both at least 600 and below 500, so no event is moved. A list without columns has its strip at 0 and no last cell, so `contains` also requires `begin_ > 0`. Positions are floating point, and the base view rounds them before it looks for a cell. I round in the same way, so that x = 299.6, which becomes 300, counts as part of the strip and is moved to 299.

Positions left or right of the viewport stay as they are. While a button is held, move events keep coming after the pointer has left the widget, and the base view has its own handling for them. That is why the test has an upper limit at the viewport's width and does not accept every x behind the columns. Below the last row the vertical position is kept, so the base view still finds no index and the selection stays.

Callers will notice some things. A click in the strip can now emit `selectionMoved`, and the base view's click and double click signals carry the index of the last cell there. Clicking the last cell itself does the same today, so handlers that cope with a cell should cope with this. It still has to be checked whether a window attaches its own meaning to a click on the empty area beside the rows, though I think that is unlikely.

Tests should use narrow columns in a wide viewport and click right of the last column beside an unselected row. The left button must select that row. The right button must select it before `contextMenuAsked` arrives, and the signal must carry the real global position. Further cases are a double click that reports a valid index, a click below the last row that changes nothing, a tool tip for a cut last cell, and a list without columns. A comparison of the painted mark with the present picture would guard the moved drawing code.

@@ -1,8 +1,9 @@
 /*
  * Builds a report-style list on ListModel. ListItem reads and writes the cells of one item by its
  * fixed item number. ListView adds column widths in twips, single-row selection, fills that
- * restore the selected row and the scroll position, and a selection mark that reaches the
- * viewport's right edge. A fill begins in beginFill, which remembers the selected row and its
+ * restore the selected row and the scroll position, and rows that go on to the viewport's right
+ * edge: the selection mark reaches it, and the mouse acts right of the last column as on the last
+ * cell of the row. A fill begins in beginFill, which remembers the selected row and its
  * neighbours by key, and ends in endFill, which shows the new rows and selects the remembered row
  * or the nearest one. Changes of the current row, header clicks and context menu requests leave
  * through signals.
@@ -11,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +41,79 @@
 
  private:
     static constexpr int space = 4;  // pixels of the layout
+};
+
+/// The part of the viewport right of the last column. A row goes on through it to the edge: the
+/// strip carries the end of the row's mark, and the mouse acts there as on the row's last cell.
+class FreeStrip final {
+ public:
+    explicit FreeStrip(const QTreeView& list)
+        : list_(list),
+          begin_(list.header()->length() - list.header()->offset()),
+          end_(list.viewport()->width()) {}
+
+    /// False when the columns reach the viewport's right edge or go beyond it.
+    bool exists() const { return begin_ < end_; }
+
+    /// Whether a position of the viewport lies in the strip. Without columns there is no last cell
+    /// to act on, so the answer is false then.
+    bool contains(const QPointF& position) const {
+        // The base view rounds a position before it looks for the cell; rounding here as well
+        // leaves no gap between the last column and the strip.
+        const int x = position.toPoint().x();
+        return begin_ > 0 && x >= begin_ && x < end_;
+    }
+
+    /// A position in the strip, moved sideways onto the last cell of its row; any other one as it
+    /// is.
+    QPointF onLastCell(const QPointF& position) const {
+        return contains(position) ? QPointF(begin_ - 1, position.y()) : position;
+    }
+
+    /// `event` at that place. Its global position stays that of the pointer.
+    QMouseEvent onLastCell(const QMouseEvent& event) const {
+        return QMouseEvent(event.type(), onLastCell(event.position()), event.scenePosition(),
+                           event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
+                           event.pointingDevice());
+    }
+    QHoverEvent onLastCell(const QHoverEvent& event) const {
+        return QHoverEvent(event.type(), onLastCell(event.position()), event.globalPosition(),
+                           event.oldPosF(), event.modifiers(), event.pointingDevice());
+    }
+
+    /// Paints the end of a selected row's mark. `rest` is the option of the row; `focused` adds the
+    /// end of the focus frame.
+    void paintMark(QPainter* painter, QStyleOptionViewItem rest, bool focused) const {
+        const QStyle* style = list_.style();
+        // The frame of the focused row closes within the margin of the last cell.
+        const int seam = begin_ - style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list_) - 1;
+        // The selected background runs from the seam to the viewport's edge and is drawn as the
+        // end of a row.
+        rest.rect.setLeft(seam);
+        rest.rect.setRight(end_ - 1);
+        rest.state |= QStyle::State_Selected;
+        rest.viewItemPosition = QStyleOptionViewItem::End;
+        painter->save();
+        painter->setClipRect(rest.rect);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &rest, painter, &list_);
+        if (focused) {
+            QStyleOptionFocusRect frame;
+            // Only the QStyleOption part is copied: state, palette and rectangle.
+            frame.QStyleOption::operator=(rest);
+            // The focus frame is widened to the left and then clipped to the extension, so only its
+            // top, bottom and right sides show there.
+            frame.rect.setLeft(0);
+            frame.state |= QStyle::State_KeyboardFocusChange;
+            frame.backgroundColor = rest.palette.color(QPalette::Highlight);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, &list_);
+        }
+        painter->restore();
+    }
+
+ private:
+    const QTreeView& list_;
+    int begin_;  // the right edge of the last section, in viewport coordinates
+    int end_;    // the viewport's width
 };
 
 }  // namespace
@@ -139,7 +214,8 @@
 
 QItemSelectionModel::SelectionFlags ListView::selectionCommand(const QModelIndex& index,
                                                                const QEvent*) const {
-    // One row is always selected; no key or modifier deselects it.
+    // One row is always selected; no key or modifier deselects it. A click below the last row has
+    // no index and leaves the selection as it is.
     return index.isValid() ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                            : QItemSelectionModel::NoUpdate;
 }
@@ -191,33 +267,9 @@
 void ListView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                        const QModelIndex& index) const {
     QTreeView::drawRow(painter, option, index);
-    // The right edge of the last section, in viewport coordinates.
-    const int behind = header()->length() - header()->offset();
-    if (behind >= viewport()->width() || !selectionModel()->isRowSelected(index.row())) return;
-    // The frame of the focused row closes within the margin of the last cell.
-    const int seam = behind - style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) - 1;
-    QStyleOptionViewItem rest = option;
-    // The selected background runs from the seam to the viewport's edge and is drawn as the end of
-    // a row.
-    rest.rect.setLeft(seam);
-    rest.rect.setRight(viewport()->width() - 1);
-    rest.state |= QStyle::State_Selected;
-    rest.viewItemPosition = QStyleOptionViewItem::End;
-    painter->save();
-    painter->setClipRect(rest.rect);
-    style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &rest, painter, this);
-    if (hasFocus() && index.row() == currentIndex().row()) {
-        QStyleOptionFocusRect frame;
-        // Only the QStyleOption part is copied: state, palette and rectangle.
-        frame.QStyleOption::operator=(rest);
-        // The focus frame is widened to the left and then clipped to the extension, so only its
-        // top, bottom and right sides show there.
-        frame.rect.setLeft(0);
-        frame.state |= QStyle::State_KeyboardFocusChange;
-        frame.backgroundColor = rest.palette.color(QPalette::Highlight);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, this);
-    }
-    painter->restore();
+    const FreeStrip strip(*this);
+    if (!strip.exists() || !selectionModel()->isRowSelected(index.row())) return;
+    strip.paintMark(painter, option, hasFocus() && index.row() == currentIndex().row());
 }
 
 void ListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -228,7 +280,9 @@
 void ListView::mouseReleaseEvent(QMouseEvent* event) {
     QTreeView::mouseReleaseEvent(event);
     // The menu is asked for on the release of the right button, after the base view has moved the
-    // selection there.
+    // selection there. This holds right of the last column too, where viewportEvent has moved the
+    // event onto the last cell. The global position is still the pointer's, so the menu opens
+    // where the button was released.
     if (event->button() == Qt::RightButton) emit contextMenuAsked(event->globalPosition().toPoint());
 }
 
@@ -251,9 +305,42 @@
 }
 
 bool ListView::viewportEvent(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QTreeView::viewportEvent(event);
+    const FreeStrip strip(*this);
+    // The base view handles `moved` in place of `event`. Whether it accepted the event is passed
+    // back, because Qt offers an ignored one to the parent widget.
+    const auto handleInstead = [&](QEvent& moved) {
+        const bool handled = QTreeView::viewportEvent(&moved);
+        event->setAccepted(moved.isAccepted());
+        return handled;
+    };
+    switch (event->type()) {
+        // All four are moved alike, since the base view compares the cells of a press, a release
+        // and a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (!strip.contains(mouse.position())) return QTreeView::viewportEvent(event);
+            QMouseEvent moved = strip.onLastCell(mouse);
+            return handleInstead(moved);
+        }
+        // The row under the pointer is the one that a click would select.
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const auto& hover = *static_cast<QHoverEvent*>(event);
+            if (!strip.contains(hover.position())) return QTreeView::viewportEvent(event);
+            QHoverEvent moved = strip.onLastCell(hover);
+            return handleInstead(moved);
+        }
+        case QEvent::ToolTip:
+            break;
+        default:
+            return QTreeView::viewportEvent(event);
+    }
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = indexAt(help->pos());
+    // Right of the last column, the tool tip is that of the row's last cell.
+    const QModelIndex index = indexAt(strip.onLastCell(QPointF(help->pos())).toPoint());
     // A cell counts as cut when the width it needs is more than its column's width.
     const bool cut = index.isValid() && sizeHintForIndex(index).width() > columnWidth(index.column());
     // QToolTip detects rich text by itself; escaping keeps markup in a title visible.
